rowsAround and rowsBetween read records straight from a log file, trusting a summary made earlier, but today they only notice when the file has become shorter. A log rewritten at the same size, or on Unix replaced by a longer one, is read as if it still matched, so look-ups and span figures can mix old positions with new data. Both should refuse such a file in their usual way, an empty result or -1, also when it is rewritten while being read. A log that has merely been appended to must still be read as before.

Both functions take a path and a FileSummary, and they use the summary's record count to decide which positions in the file exist. The only protection against a stale summary is the comparison file.size() < s.stamp.size. It answers whether the summarised positions are still inside the file, but it doesn't answer whether the records at those positions are still the ones that were summarised.

The declared contract is stricter than the code. rowsAround is documented to return nothing when the file cannot be read as summarised, and rowsBetween to return -1 when the file is no longer as summarised. LineFigures.cpp uses the result of rowsBetween as its read count, so a stale file that passes the size test contributes values as though they were good. That is worse than a refusal, because a refusal is a result the callers must already expect.

A concrete case is a log with a 12-byte header and 1000 records of 9 bytes, which makes 9012 bytes. Suppose it is rewritten in place with 1000 different records. Under the present condition, 9012 < 9012 is false, so the file is accepted and searched using a summary of different contents. The old recordsAscending flag and value kind are applied too, and if the new records don't ascend, the binary search has no meaning at all. With the stamp compared, the modification time differs at an equal size, so rowsAround returns an empty vector and rowsBetween returns -1.

The summary already carries what is needed. FileStamp holds the size, both times and the inode, and its equality is meant to say that the file was not appended, replaced or rewritten. The simplest rule would therefore be to demand full equality. I don't want that, because a log that is still being written would be refused after every appended record, although the records counted in the summary haven't moved. The present size test deliberately tolerates growth, and that has to stay.

So the rule has two branches. When the file is longer than the stamp says, I accept it if the inode is the same. When it isn't longer, I require the whole stamp to be equal, which also rejects a shorter file because the sizes differ. In the example, growth from 9012 to 9021 bytes with the same inode is accepted both today and afterwards. A different file of 18012 bytes moved onto the path is accepted today, since 18012 is not less than 9012, and on Unix it is refused afterwards because its inode differs.

This rule has a limit that I accept. A file rewritten in place and ending up longer looks the same as an appended one, because size and times move in both cases. Telling them apart would mean comparing contents with the summary, which costs more reading and more rules than this problem justifies. Off Unix the inode keeps its default, so a longer replacement cannot be recognised there either, while a rewrite at the same size still is, through the times.

I take the stamp from the open file rather than from the path. On Unix, fstat on the handle describes the file whose bytes are actually being read, even if another file has been moved onto the path since it was opened. Calling stampOf(path) could accept a handle on an old file because the new one happens to match, or the reverse. On other systems there is no such call in use here, so stamping by file name is the sensible fallback. In both functions the stamp test comes after file.open in the condition, so short-circuit evaluation ensures that the handle is valid.

One check at the start isn't enough. The search consists of many small reads, and a writer can rewrite the file between them. I therefore repeat the same test after reading. In rowsAround it stands just before the rows are returned. In rowsBetween it stands after the bulk read and before the first call to visit, so a caller that accumulates figures never receives some rows and then a -1. A record appended between the two tests does no harm, since growth with the same inode passes both times.

rowsBetween also has an early exit that is easy to overlook. When begin is not below end, it returns 0, which means that the span holds no records. If the file is rewritten during the search, that 0 may come from a mixture of old and new times, and the caller would believe an empty span. The same test belongs there: 0 when the file still matches, -1 otherwise.

Summaries made without a stamp need care. LineData.cpp makes one with FileStamp{}, whose size is -1, and such a summary counts no records. Today no file size is below -1, so it always passes the size test. A plain stamp comparison would refuse it, which would turn a 0 from rowsBetween into -1 and leave the fromStart and toEnd flags of rowsAround untouched. I let a negative stamp size pass directly, so these summaries get the same results as now.

The cost is small: one or two extra fstat calls per look-up beside the reads of the search. There is also a possible false refusal, because the change time moves when only permissions or links change. At an equal size this makes the functions decline a file whose contents are fine. I prefer that to ignoring the change time, since a rewrite that restores the modification time still shows there.

A test should summarise a small ascending log, rewrite it at the same size with other values and a clearly different modification time, and expect an empty vector and -1 with no call to visit. It should append a record and expect the rows of the old span unchanged. On Unix it should also rename a longer file onto the path and expect a refusal. A summary with a default stamp should still give 0 from rowsBetween. The rewrite during reading is hard to provoke reliably, so I would leave that part to review.

@@ -3,8 +3,10 @@
  * DecodedFile reads a log into a table and an overview that are both reused from file to file;
  * summary then derives the counts, minute, hour and day tables and the overview levels from them.
  * rowsAround and rowsBetween skip the table and binary-search records in the file itself. They
- * rely on the summary's recordsAscending and stamp size, and they add a filler row one second
- * before any record that follows a jump of more than three seconds.
+ * rely on the summary's recordsAscending and compare its stamp with the open file's before and
+ * after reading: a file that was rewritten at the same size, replaced or cut short is refused,
+ * while one that has grown in place is still read. Both add a filler row one second before any
+ * record that follows a jump of more than three seconds.
  */
 #include "FileSummary.h"
 #include <QDir>
@@ -197,13 +199,44 @@
     return table.capacity() * SampleTable::kRowBytes + overview.bytes() + sizeof(*this);
 }
 
+namespace {
+// The stamp of a file that is open for reading.
+FileStamp stampOfOpen(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    // The handle is asked, not the path: another file may have taken the path since the opening.
+    // If fstat fails, the stamp keeps its defaults.
+    struct stat st;
+    return ::fstat(file.handle(), &st) == 0 ? stampOfStat(st) : FileStamp{};
+#else
+    return stampOf(file.fileName());
+#endif
+}
+
+// Whether the records counted in a summary with the stamp `was` are still the open file's first
+// records, as far as its stamp tells.
+bool asSummarised(const QFile &file, const FileStamp &was)
+{
+    // A summary made without a stamp counts no records: there is nothing to compare.
+    if (was.size < 0)
+        return true;
+    const FileStamp now = stampOfOpen(file);
+    // Appending leaves the summarised records where they were. A longer file put in place of the
+    // old one has another inode (where there are inodes).
+    if (now.size > was.size)
+        return now.inode == was.inode;
+    // A shorter file has lost records; one of the same size must not have been touched.
+    return now == was;
+}
+} // namespace
+
 std::vector<Sample> rowsAround(const QString &path, const FileSummary &s, double t, bool &fromStart,
                                bool &toEnd)
 {
     QFile file(path);
-    // The binary search needs ascending times, and the file must still be at least as long as when
-    // it was summarized for every record index to exist.
-    if (!s.recordsAscending || !file.open(QIODevice::ReadOnly) || file.size() < s.stamp.size)
+    // The binary search needs ascending times, and the file must still hold the records that were
+    // summarized; it may have grown since.
+    if (!s.recordsAscending || !file.open(QIODevice::ReadOnly) || !asSummarised(file, s.stamp))
         return {};
     const qint64 records = qint64(s.records);
     const auto secondsAt = [&](qint64 i, qint32 &seconds, quint32 &raw) {
@@ -257,6 +290,9 @@
         previous = seconds;
         previousRaw = raw;
     }
+    // The file may have been rewritten between the reads: its rows would be a mixture.
+    if (!asSummarised(file, s.stamp))
+        return {};
     return rows;
 }
 
@@ -264,8 +300,9 @@
                    const std::function<void(double key, double value)> &visit)
 {
     QFile file(path);
+    // As in rowsAround: ascending times, and the summarized records still in their places.
     if (!s.recordsAscending || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
-        || file.size() < s.stamp.size)
+        || !asSummarised(file, s.stamp))
         return -1;
     const auto keyOf = [](qint64 seconds) { return double(seconds) + SampleOverview::kKeyShift; };
     const auto be32 = [](const unsigned char *p) {
@@ -294,14 +331,19 @@
     const qint64 begin = firstAbove(fromKey, true), end = firstAbove(toKey + 1, false);
     if (begin < 0 || end < 0)
         return -1;
+    // An empty range counts only if the file was not rewritten during the searches.
     if (begin >= end)
-        return 0;
+        return asSummarised(file, s.stamp) ? 0 : -1;
     // Reading from one record earlier keeps the r - kRecordSize read for begin's filler inside the
     // buffer.
     const qint64 from = std::max<qint64>(0, begin - 1); // the record before: a filler's value
     QByteArray bytes((end - from) * kRecordSize, Qt::Uninitialized);
     if (!file.seek(kHeaderSize + from * kRecordSize)
         || file.read(bytes.data(), bytes.size()) != bytes.size())
+        return -1;
+    // Checked again before the first visit, so that a caller never gets a part of the rows of a
+    // file that is then refused.
+    if (!asSummarised(file, s.stamp))
         return -1;
     const auto *records = reinterpret_cast<const unsigned char *>(bytes.constData());
     for (qint64 i = begin; i < end; ++i) {
@@ -317,8 +359,8 @@
         if ((step > 3 || step < -3) && fromKey <= key - 1 && key - 1 <= toKey)
             visit(key - 1, sampleValue(be32(r - kRecordSize + 5), s.isInt));
     }
-    // The count includes the extra earlier record; it is -1 when a read failed and 0 when no
-    // record falls in the range.
+    // The count includes the extra earlier record; it is -1 when a read failed or the file is no
+    // longer as summarized, and 0 when no record falls in the range.
     return end - from;
 }
 
